When `build_context_on_thread` fails, the user does not learn why. If the build throws, stderr says only that the generated context panicked during creation, and the exception's own text is lost. If the thread attributes cannot be initialised or refuse the 8 MiB stack size, the error goes unnoticed and the thread is started anyway, without the promised stack.

A standard exception's text should follow the existing sentence, with exit code 101 unchanged. Failing to prepare the stack should abort with the same message and error text as failing to create the thread. Successful builds must behave as they do today.

`build_context_on_thread` exists to run the build with a larger stack and to end the process clearly when that does not work. It falls short on the second point in two places. The `catch (...)` in the thread sets `started->failed = true` and drops the exception, so the joining thread has only a boolean to go on. Separately, the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, although both functions report failure only through those values.

The lost exception matters most, because the program's normal startup goes through this function. The build works out folders and probably asks the filesystem about them, so an exception from it is likely to carry a path or a system error. Suppose the build throws `std::runtime_error("no parts folder")`. At present stderr shows "the generated context panicked during creation" and the process exits with 101. With the change, the line reads "the generated context panicked during creation: no parts folder", and the exit code is still 101. If something throws a plain `int` such as 7, there is no text to read, so the sentence appears exactly as it does today.

To carry the cause across threads I replace the boolean in `Job` with a `std::exception_ptr` filled by `std::current_exception()`. The alternative is a `std::string` copied from `what()` inside the handler. That copy can itself throw when memory is short, and an exception leaving the handler would escape the thread's start function and terminate the process before the joining thread could report anything. `std::current_exception()` does not throw, and a null pointer naturally means success, so no separate flag is needed. `Job` lives on the stack of the thread that joins, so the stored exception is still there when it is examined.

I also considered rethrowing from `build_context_on_thread` and letting the caller handle the exception. The header promises that a failure on that thread ends the process with exit code 101, and startup relies on the function either returning a context or not returning at all. So I rethrow only locally, to reach `what()`, and both handlers continue to the same `std::exit(101)`. The existing sentence stays as the beginning of the line, so anything that searches stderr for it still finds it.

For the stack, the present code passes `attributes` to `pthread_create` whatever the two earlier calls returned. If `pthread_attr_setstacksize` returns `EINVAL`, the attributes keep the default size, the thread starts, and the build runs without the 8 MiB the function is there to provide. If `pthread_attr_init` fails, the attributes may not be usable at all. Neither failure is likely with this size on an ordinary Linux system, but a thread with the wrong stack would show up as an overflow far from its cause. Under the new lines `EINVAL` yields "unable to create thread with 8MiB stack: " followed by the system's text for that error, and then an abort.

That is the treatment a failed `pthread_create` already gets, so the message and the abort move into one small helper, `abort_without_thread`, which takes the error number. All three calls return their error number instead of setting `errno`, so the comment explaining `strerror` belongs with the helper. I set the stack size only when initialisation succeeded, so the first error is the one reported. The attributes need no cleanup on these early failures because the process ends there.

The comment at the top says the process aborts when the thread cannot start and exits when the build throws. It needs to mention the stack and the printed cause too. The comment in the thread's function refers to `failed`, so it has to name the new member. The helper calls `std::abort` and the new member needs the exception facilities, so I include `<cstdlib>` and `<exception>` directly. The function's signature does not change.

On the successful path the result is still moved out of `job.context`, and a test should confirm that the threaded and the direct build agree on the same asset table. The failure paths are harder to reach, since the function accepts only an asset table and offers no way to make the build throw. If a way to provoke one turns up, the test should run in a child process and check the exit code 101, the unchanged start of the sentence and the exception's text after the colon.

@@ -2,14 +2,17 @@
  * Assembles the program's fixed context from compiled-in build settings, the program's folder
  * layout and the given asset table. build_context_on_thread runs the same build on a separate
  * thread with a larger stack and joins it before returning. Callers therefore get the same result
- * as a direct call, except that the process aborts when the thread cannot start and exits when the
- * build throws.
+ * as a direct call, except that the process aborts when the thread cannot be given that stack or
+ * cannot start, and exits when the build throws. Either way the cause goes to stderr first, as far
+ * as it is known.
  */
 #include "app/generated_context.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "build_config.h"
@@ -48,40 +51,62 @@
     return context;
 }
 
+namespace {
+
+// The pthread functions return their error number rather than setting errno, hence strerror(error).
+[[noreturn]] void abort_without_thread(int error) {
+    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 GeneratedContext build_context_on_thread(AssetTable assets) {
     struct Job {
         AssetTable assets;
         GeneratedContext context;
-        bool failed = false;
-    } job{assets, {}, false};
+        std::exception_ptr failure;  // null: the build succeeded
+    } job{assets, {}, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{8} * 1024 * 1024);
+    int prepared = pthread_attr_init(&attributes);
+    if (prepared == 0) {
+        prepared = pthread_attr_setstacksize(&attributes, std::size_t{8} * 1024 * 1024);
+    }
+    // Without this check the build would run on a stack of the default size.
+    if (prepared != 0) {
+        abort_without_thread(prepared);
+    }
     pthread_t thread;
     int created = pthread_create(
         &thread, &attributes,
         +[](void* data) -> void* {
             auto* started = static_cast<Job*>(data);
             pthread_setname_np(pthread_self(), "create-context");
-            // Any exception stays on this thread and is reported through failed, so the joining
-            // thread decides how the process ends.
+            // Any exception is caught on this thread and handed over through failure, so the joining
+            // thread reports it and decides how the process ends.
             try {
                 started->context = build_generated_context(started->assets);
             } catch (...) {
-                started->failed = true;
+                started->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number rather than setting errno, hence strerror(created).
     if (created != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(created) << std::endl;
-        std::abort();
+        abort_without_thread(created);
     }
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::cerr << "the generated context panicked during creation" << std::endl;
+    if (job.failure) {
+        std::cerr << "the generated context panicked during creation";
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const std::exception& error) {
+            std::cerr << ": " << error.what();
+        } catch (...) {
+            // An exception of any other type carries no text to add.
+        }
+        std::cerr << std::endl;
         std::exit(101);
     }
     return std::move(job.context);
